The tests for adding and removing accounts check too little of what must stay untouched. When a login is refused, they look for an accounts file but not for a password left in the secret store. They also never start from an account that is already set up, nor remove one account while another remains. A user who mistypes a password or removes one of two accounts must not lose a working login. Please cover these situations, including a server with its API disabled or answering with an HTTP error, and the removal of an unknown account.

The class comment promises that nothing changes when the login fails. `refusedLoginAddsNothing` is the test behind that promise, and it checks the status, the reason, the absence of the password from `done.err`, and that no accounts file exists. It creates a `MemorySecretStore` and passes it to `AccountCommand::add`, but it never reads the store afterwards. So the promise is checked for one of the two places where an account leaves data.

The gap matters because of what the command does. `add` tries the login, then keeps the password in the store and the account in the accounts file. If it ever wrote the password before the login was confirmed, the present checks would still pass, because a leftover secret creates no accounts file. The user would then have a rejected password sitting in the desktop's secret store, with no account that refers to it.

Take the "wrong password" row as an example. The password is `wrong`, the user is `admin` and the address is that of the scripted server. Under the present lines, a store that holds `wrong` under that account's key goes unnoticed. Under the new lines, `stored` reads the key built from the same address and user, and the result must equal an empty `QString`. A leftover `wrong` therefore fails the comparison.

To build that key I need the address twice, once for the command and once for the `AccountEntry`. The present code computes it inside the call to `add`, so I move it into a local `address`. The value passed to the command is the same: the scripted URL without its last character when the `server` column is empty, and the column's text otherwise. For the row with a password in the address, the key is built from the address as given, which is the most direct thing to look for there.

A fresh folder covers only half of "nothing changed". The costlier failure is a second `add` for an account that already works, where a mistyped password overwrites the good one. I want a separate test for that, because its starting point differs: it first adds the account with `secret`, then makes the server refuse, then calls `add` again with `pw-two`. Afterwards the accounts file must hold exactly the one entry, and the store must still give `secret`. If the refused attempt had overwritten the password, the store would give `pw-two` and the last comparison would fail.

There is more than one way for a server to turn a login down, so this test has rows. `FakeTtrss` lets a test replace the whole HTTP answer per op, and its static `error` builds an API error for a given code. With these I script `LOGIN_ERROR`, `API_DISABLED` and a plain HTTP 500. The first two travel as a 200 answer with an error in the body, while the third fails at the HTTP level, so both layers are exercised. A column holding the answer is simpler than a flag for each case, and it leaves the body of the test without branches.

I deliberately do not check the wording of `err` in these rows. The existing rows pin texts such as "refused the login", but I have not confirmed what the command says about a disabled API or a 500, and it could also turn down an account that is already present before it tries the login. What the interface does promise is status 1 and a reason, so the test asks for a status of 1 and a non-empty `err`, and that `err` does not contain the attempted password. The state of the file and the store is the real subject of the test.

Removal has a similar gap. The check just above the place where the new test goes shows that removing an account that is already gone gives status 1, but it says nothing about other accounts. A removal that dropped every entry for the server, or that ignored the user, would probably go unnoticed as long as only one account exists. The command takes both a server and a user, so both should decide which entry goes.

I therefore put two users on the same server, `admin` and `guest`. Two servers would also give two accounts, but then the address alone would tell them apart, and a removal that ignored the user would still pass. With one shared address, only the user separates the entries and their keys. `FakeTtrss` knows a single user and password at a time, so the test changes these public members between the two additions.

After removing `admin`, the accounts file must hold just the `guest` entry, the store must have nothing under the key of `admin`, and it must still give `other` under the key of `guest`. Before that, the test asks to remove `nobody`, who was never added. That must report status 1 with a reason, and the list must be the same as the one loaded before the attempt.

One detail concerns order. After the two additions I check the size of the list and that it contains each entry, rather than comparing it with a fixed sequence. Appending is the likely behaviour, but nothing I rely on promises it, and the order is not what this test is about. The later comparison against `both` is safe, because a removal that finds nothing has no reason to rewrite the list.

The new tests follow the existing pattern: a temporary directory as the program folder, reset at the end, and passwords held in memory, so the user's own accounts stay out of it. The class comment needs to mention that accounts which a removal does not name are left as they are, since that is now part of what the class checks. No new include is needed, because `AccountEntry`, `FakeTtrss`, `httpAnswer` and the store all come from headers that the file already uses.

@@ -35,14 +35,18 @@
 } // namespace
 
 // --add-account and --remove-account: the login tried first, the password in the store and
-// never in the accounts file, nothing changed when the login fails.
+// never in the accounts file, nothing changed when the login fails, and the accounts that a
+// removal does not name left as they are.
 class TestAccountCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     void addsAndRemoves();
+    void removesOnlyTheNamedAccount();
     void refusedLoginAddsNothing_data();
     void refusedLoginAddsNothing();
+    void refusedLoginKeepsTheAccount_data();
+    void refusedLoginKeepsTheAccount();
 };
 
 void TestAccountCommand::addsAndRemoves() {
@@ -80,6 +84,39 @@
     ProgramFolder::setPath({});
 }
 
+void TestAccountCommand::removesOnlyTheNamedAccount() {
+    QTemporaryDir dir;
+    ProgramFolder::setPath(dir.path());
+    ScriptedServer server;
+    FakeTtrss ttrss(server);
+    ttrss.feeds = {{1, u"A"_s, {}}};
+    MemorySecretStore store;
+    const QString address = server.url().chopped(1);
+    // Two users of one server, so that only the user tells the entries and their keys apart.
+    const AccountEntry first{u"ttrss"_s, address, u"admin"_s};
+    const AccountEntry second{u"ttrss"_s, address, u"guest"_s};
+    QCOMPARE(AccountCommand::add(address, first.user, u"secret"_s, store).status, 0);
+    // The scripted server knows one user at a time.
+    ttrss.user = second.user;
+    ttrss.password = u"other"_s;
+    QCOMPARE(AccountCommand::add(address, second.user, u"other"_s, store).status, 0);
+    const QList<AccountEntry> both = AccountsFile::load().accounts;
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(first) && both.contains(second));
+
+    // A user who was never added: a reason is given and both accounts stay.
+    const AccountCommand::Done unknown = AccountCommand::remove(address, u"nobody"_s, store);
+    QCOMPARE(unknown.status, 1);
+    QVERIFY(!unknown.err.isEmpty());
+    QCOMPARE(AccountsFile::load().accounts, both);
+
+    QCOMPARE(AccountCommand::remove(address, first.user, store).status, 0);
+    QCOMPARE(AccountsFile::load().accounts, QList<AccountEntry>{second});
+    QCOMPARE(stored(store, first.key()), QString());
+    QCOMPARE(stored(store, second.key()), u"other"_s);
+    ProgramFolder::setPath({});
+}
+
 void TestAccountCommand::refusedLoginAddsNothing_data() {
     // Empty stands for the scripted server, whose address is known only once it runs.
     QTest::addColumn<QString>("server");
@@ -100,13 +137,47 @@
     ScriptedServer scripted;
     FakeTtrss ttrss(scripted);
     MemorySecretStore store;
-    const AccountCommand::Done done = AccountCommand::add(
-        server.isEmpty() ? scripted.url().chopped(1) : server, u"admin"_s, password, store);
+    const QString address = server.isEmpty() ? scripted.url().chopped(1) : server;
+    const AccountCommand::Done done = AccountCommand::add(address, u"admin"_s, password, store);
     QCOMPARE(done.status, 1);
     QVERIFY2(done.err.contains(reason), qPrintable(done.err));
     // The row without a password is left out, because every text contains the empty one.
     QVERIFY(password.isEmpty() || !done.err.contains(password));
+    // A password left in the store would belong to no account.
+    const AccountEntry entry{u"ttrss"_s, address, u"admin"_s};
+    QCOMPARE(stored(store, entry.key()), QString());
     QVERIFY(!QFile::exists(AccountsFile::path()));
+    ProgramFolder::setPath({});
+}
+
+void TestAccountCommand::refusedLoginKeepsTheAccount_data() {
+    // The whole HTTP answer to a login once the account is set up.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("login refused") << FakeTtrss::error(u"LOGIN_ERROR"_s);
+    QTest::newRow("API disabled") << FakeTtrss::error(u"API_DISABLED"_s);
+    QTest::newRow("HTTP error") << httpAnswer("500 Internal Server Error", QByteArray());
+}
+
+void TestAccountCommand::refusedLoginKeepsTheAccount() {
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    ProgramFolder::setPath(dir.path());
+    ScriptedServer server;
+    FakeTtrss ttrss(server);
+    ttrss.feeds = {{1, u"A"_s, {}}};
+    MemorySecretStore store;
+    const AccountEntry entry{u"ttrss"_s, server.url().chopped(1), u"admin"_s};
+    QCOMPARE(AccountCommand::add(entry.server, entry.user, u"secret"_s, store).status, 0);
+
+    ttrss.replaced.insert(u"login"_s, answer);
+    const AccountCommand::Done done =
+        AccountCommand::add(entry.server, entry.user, u"pw-two"_s, store);
+    QCOMPARE(done.status, 1);
+    QVERIFY(!done.err.isEmpty());
+    QVERIFY2(!done.err.contains(u"pw-two"_s), qPrintable(done.err));
+    // The account still works with the password that was accepted before.
+    QCOMPARE(AccountsFile::load().accounts, QList<AccountEntry>{entry});
+    QCOMPARE(stored(store, entry.key()), u"secret"_s);
     ProgramFolder::setPath({});
 }
 
